The business data generator spells the name of most elements twice, once in the start tag and once in the end tag, in separate string literals that are often many lines apart. Some end tags are joined to the text of another element, such as the one for p:product behind p:stock. Renaming or moving an element in one place but not the other gives a document that is not well-formed, and the compiler cannot notice it.

Each element should be named once where it is written, and its end tag should follow from that. The generated document must stay the same, byte for byte, for the same factor.

The writer functions here build the document by appending to _out, and they do it in several styles. unit() and employee() start with a put() pattern that contains the start tag and finish with close(). customer() starts the same way but finishes with the literal "</c:customer>\n". product() starts with openTag() and has its end tag inside the put() pattern that writes p:stock. The sections in document() share literals too: "</c:customers>\n<p:products>\n" ends one section and begins the next.

The cause of the weakness is that nothing in the code remembers which element is open. The author of each function has to repeat the name at the far end and also choose the right ending: "/>\n" for o:line, o:shipped, o:payment and c:agent, and an end tag for the others. Both are plain text to the compiler, so a slip shows up when something parses the document and not before.

A rename shows the effect. If I change the start of customer() to write c:client and overlook the last line, customer 0 begins with <c:client id="c0" and ends with </c:customer>, which no XML parser accepts. With the name given once, the same rename changes a single argument, and the record ends with </c:client> by itself.

The solution I choose is a small stack of open elements. begin() writes '<' and the name and pushes an entry. Attributes follow, through attribute(), attributeOfMoney() or put(), as they do now. end() pops the entry and writes the ending that belongs to it. The entry also records whether the start tag was completed: if it was, end() calls close() with the stored name, and otherwise it writes "/>\n". The choice between an empty element and one with content is therefore no longer made by hand at the end.

Completing the start tag needs two forms, because the present output has two. unit(), customer(), product(), order() and the sections write ">\n" before what is inside them, whereas employee() and c:credit write only '>' and continue on the same line. I call these children() and content(), and children() is content() plus a newline. I keep the decision explicit and do not let the first nested begin() complete the tag automatically, because u:employee contains an element and still has no newline there. An automatic rule would get that case wrong.

The obvious alternative in C++ is a scope object whose destructor writes the end tag. It would also make a forgotten ending impossible, which the stack does not. I decide against it for two reasons. document() returns std::move(_out), so an object for b:business in that scope would write its end tag after the string has been moved out, and the result would lack it unless the body sat in an extra block. In addition, the destructor would append to a string, which can throw when memory runs out, and an exception that leaves a destructor ends the program.

Passing the attributes and the content as two lambdas would avoid both problems. It would also indent the body of almost every function by one more level and put two closures around elements as small as c:agent. The functions read as a flat sequence of writes today, and begin() and end() keep them that way.

The strict condition is that the bytes stay the same. The program's tests compare a fingerprint of the document at factor 0.001, so even one moved newline would fail. Splitting a put() pattern is safe because put() copies literal text and replaces each "#" with the next number. For an agent with employee number 7, the present pattern gives <c:agent employee="e7"/> and a newline. In the new form begin() gives <c:agent, put() gives employee="e7" with its leading space, and end() gives /> and the newline, so the text is identical.

The other kind of ending works out the same way. For a stock of 42, the present pattern writes <p:stock>42</p:stock>, a newline, and then </p:product> with its newline. In the new form begin() and content() write <p:stock>, put("#") writes 42, and the first end() writes </p:stock> with a newline. The second end() then closes p:product, because that is the entry left on top of the stack.

The order of the random draws matters as much as the text, since every draw advances the same stream. I leave each draw where it is: in customer() the country, the date and the class still come before the full name, the currency comes before the amount, and the employee number of the agent comes last. In order() the number of the customer is still drawn before the date and the status. None of the new element functions draws anything, apart from the helper for words.

That helper, prose(), covers p:name and o:note, which have the same shape: a start tag, a random number of words between two limits, and an end tag. The limits remain 1 and 4 for the product name and 3 and 20 for the note. Inside prose() the count is drawn after the start tag is written, as before, and in any case writing a tag draws no number. In order() the note shrinks to a single statement behind its chance of 20 percent.

The stack stores each name as a std::string_view. This is safe because every name passed to begin() is a string literal, directly or through prose(), and I note that beside the member so that nobody passes a temporary later. The stack stays shallow: it contains b:business, the chain of units above the current one, and at most a few entries for the record being written. Each unit has up to four units below it, so that chain grows only with the logarithm of their number. The cost per element is one push and one pop on a vector that soon stops allocating.

What remains possible is a missing or surplus end(). After a missing one, the final end() in document() closes an inner element and b:business stays open, so the document is still rejected by a parser. A surplus one closes the parent too early, and the last call then finds an empty stack, which is undefined behaviour. I accept this, because the calls stand in pairs within one function, and every function leaves the stack as it found it.

A test has little new to pin down, since the result is meant not to change. The fingerprint at factor 0.001 covers the bytes, and the tests that parse the document at other factors cover the nesting. A failing fingerprint would most likely point to a content() where children() belongs, or the reverse. The document would still parse in that case, so the fingerprint is the check that matters most here, and its expected value must not be touched.

@@ -34,24 +34,34 @@
         _orders(scaled(205000, factor)) {}
 
   std::string document() {
+    begin("b:business");
     _out +=
-        "<b:business xmlns:b=\"urn:example:business\" xmlns:u=\"urn:example:units\""
+        " xmlns:b=\"urn:example:business\" xmlns:u=\"urn:example:units\""
         " xmlns:c=\"urn:example:customers\" xmlns:p=\"urn:example:products\""
-        " xmlns:o=\"urn:example:orders\">\n";
+        " xmlns:o=\"urn:example:orders\"";
+    children();
     // The tree of units starts at unit 1; it writes all the others by recursion, and with them
     // every employee, before any customer.
     unit(1);
-    _out += "<c:customers>\n";
+    begin("c:customers");
+    children();
     for (unsigned id = 0; id < _customers; id++) customer(id);
-    _out += "</c:customers>\n<p:products>\n";
+    end();
+    begin("p:products");
+    children();
     for (unsigned id = 0; id < _products; id++) product(id);
-    _out += "</p:products>\n<o:orders>\n";
+    end();
+    begin("o:orders");
+    children();
     for (unsigned id = 0; id < _orders; id++) order(id);
-    _out += "</o:orders>\n<o:payments>\n";
+    end();
+    begin("o:payments");
+    children();
     for (unsigned id = 0; id < _orders; id++) {
       if (_random.percent(70)) payment(id);
     }
-    _out += "</o:payments>\n</b:business>\n";
+    end();
+    end();
     return std::move(_out);
   }
 
@@ -62,71 +72,116 @@
     std::snprintf(text, sizeof text, "P-%06u", product);
     return text;
   }
-  void openTag(std::string_view name) { (_out += '<') += name; }
+  // An element is written from begin() to end(), with its attributes directly after begin().
+  // content() or children() then completes the start tag; without either the element is empty.
+  // end() takes the name from begin(), so the two tags always agree.
+  struct Element {
+    std::string_view name;  // of a literal, which outlives the element
+    bool hasContent;
+  };
+  void begin(std::string_view name) {
+    (_out += '<') += name;
+    _elements.push_back({name, false});
+  }
+  // What follows stands directly behind the start tag.
+  void content() {
+    _out += '>';
+    _elements.back().hasContent = true;
+  }
+  // What follows stands on lines of its own.
+  void children() {
+    content();
+    _out += '\n';
+  }
+  void end() {
+    const Element last = _elements.back();
+    _elements.pop_back();
+    if (last.hasContent) {
+      close(last.name);
+    } else {
+      _out += "/>\n";
+    }
+  }
+  // An element that holds from low to high words.
+  void prose(std::string_view name, unsigned low, unsigned high) {
+    begin(name);
+    content();
+    words(_random.between(low, high));
+    end();
+  }
   void attributeOfMoney(std::string_view name, unsigned cents) {
     attribute(name, moneyText(cents));
   }
 
   // Unit n has the units 4n-2 to 4n+1 below it, as far as there are that many.
   void unit(unsigned id) {
-    put("<u:unit id=\"u#\"", {id});
+    begin("u:unit");
+    put(" id=\"u#\"", {id});
     attribute("name", capitalised());
-    _out += ">\n";
+    children();
     for (unsigned n = _random.between(2, 10); n > 0; n--) employee();
     // Each unit above 1 is written exactly once, under unit (n + 2) / 4: units 2–5 under 1, 6–9
     // under 2. The bound _units stops the tree once that many exist.
     for (unsigned n = 4 * id - 2; n <= 4 * id + 1 && n <= _units; n++) unit(n);
-    close("u:unit");
+    end();
   }
   void employee() {
+    begin("u:employee");
     // Employee ids come from one counter across all units, so they run from 0 without gaps.
-    put("<u:employee id=\"e#\"", {_employees++});
+    put(" id=\"e#\"", {_employees++});
     attributeOfMoney("salary", _random.between(150000, 900000));
     attribute("since", isoDate(1980, 2004));
-    _out += '>';
+    content();
     element("u:name", fullName());
-    close("u:employee");
+    end();
   }
   void customer(unsigned id) {
-    put("<c:customer id=\"c#\"", {id});
+    begin("c:customer");
+    put(" id=\"c#\"", {id});
     attribute("country", _random.pick(nations));
     attribute("since", isoDate(1995, 2004));
     attribute("class", _random.pick(classes));
-    _out += ">\n";
+    children();
     element("c:name", fullName());
-    openTag("c:credit");
+    begin("c:credit");
     attribute("currency", _random.pick(currencies));
-    _out += '>' + moneyText(_random.between(10000, 2000000));
-    close("c:credit");
+    content();
+    _out += moneyText(_random.between(10000, 2000000));
+    end();
+    begin("c:agent");
     // All employees were written with the units, and unit 1 alone has at least two, so this id
     // always names an existing employee.
-    put("<c:agent employee=\"e#\"/>\n", {_random.below(_employees)});
-    _out += "</c:customer>\n";
+    put(" employee=\"e#\"", {_random.below(_employees)});
+    end();
+    end();
   }
   void product(unsigned id) {
-    openTag("p:product");
+    begin("p:product");
     attribute("sku", skuOf(id));
     put(" group=\"g#\"", {_random.below(40)});
-    _out += ">\n";
-    open("p:name");
-    words(_random.between(1, 4));
-    close("p:name");
+    children();
+    prose("p:name", 1, 4);
     // Prices are stored by product id, so an order can repeat the listed price of a product
     // written earlier.
     _prices.push_back(_random.between(100, 50000));
     money("p:price", _prices.back());
     element("p:tax", _random.percent(70) ? "0.19" : "0.07");
-    put("<p:stock>#</p:stock>\n</p:product>\n", {_random.below(500)});
+    begin("p:stock");
+    content();
+    put("#", {_random.below(500)});
+    end();
+    end();
   }
 
   // A few customers and products make most of the sales, and most lines sell at the price of the
   // product, some above it.
   void order(unsigned id) {
+    begin("o:order");
     // The customer is drawn skewed, so low customer ids place more orders.
-    put("<o:order number=\"#\" customer=\"c#\"", {firstOrder + id, _random.skewed(_customers)});
+    put(" number=\"#\" customer=\"c#\"", {firstOrder + id, _random.skewed(_customers)});
     attribute("date", isoDate(firstYear, lastYear));
     attribute("status", _random.pick(states));
-    _out += ">\n";
+    children();
     unsigned total = 0;
     const unsigned lines = 1 + _random.skewed(12);
     for (unsigned number = 1; number <= lines; number++) {
@@ -134,12 +189,13 @@
       unsigned price = _prices[product];
       // One line in five sells up to 199 hundredths above the listed price.
       if (_random.percent(20)) price += _random.below(200);
-      put("<o:line number=\"#\"", {number});
+      begin("o:line");
+      put(" number=\"#\"", {number});
       attribute("sku", skuOf(product));
       put(" quantity=\"#\"", {quantity});
       attributeOfMoney("price", price);
       attribute("discount", _random.pick(discounts));
-      _out += "/>\n";
+      end();
       // The total in hundredths is the sum of quantity × price over the lines; the discount is
       // written but not applied.
       total += quantity * price;
@@ -147,12 +203,8 @@
     // One total per order, in order, so _totals[id] belongs to order id.
     _totals.push_back(total);
     if (_random.percent(40)) shipped();
-    if (_random.percent(20)) {
-      open("o:note");
-      words(_random.between(3, 20));
-      close("o:note");
-    }
-    _out += "</o:order>\n";
+    if (_random.percent(20)) prose("o:note", 3, 20);
+    end();
   }
   void shipped() {
     const std::string day = isoDate(firstYear, lastYear);
@@ -161,21 +213,23 @@
     // Seconds are always zero; the date and this time join as, for example, 2003-04-05T07:05:00,
     // taking the date from isoDate.
     std::snprintf(time, sizeof time, "T%02u:%02u:00", hour, minute);
-    openTag("o:shipped");
+    begin("o:shipped");
     attribute("at", day + time);
-    _out += "/>\n";
+    end();
   }
   void payment(unsigned order) {
-    put("<o:payment order=\"#\"", {firstOrder + order});
+    begin("o:payment");
+    put(" order=\"#\"", {firstOrder + order});
     // Four payments in five cover the full total and the rest half of it, rounded down: 1999
     // becomes 999.
     attributeOfMoney("amount", _random.percent(80) ? _totals[order] : _totals[order] / 2);
     attribute("date", isoDate(firstYear, lastYear));
-    _out += "/>\n";
+    end();
   }
 
   unsigned _units, _customers, _products, _orders;
   unsigned _employees = 0;
+  std::vector<Element> _elements;  // begun and not yet ended, the innermost last
   // Filled while products and orders are written, and read only afterwards.
   std::vector<unsigned> _prices, _totals;  // in cents, by number of product and of order
 };
